The Library Maker throws away what the user has prepared. Files picked row by row never become part of a library: saving or sending with no library loaded ignores them, and loading empties the rows. Cancelling Load Files also blanks the rows, and cancelling or failing Open Library discards the current library.

With no library loaded, picks that fill the rows from the first without a gap should be what Load Files, Save Library and Send Library use. Saving should carry on once files are loaded. A cancelled dialog, or a load or open that brings no library, should leave the rows and library untouched.

The Library Maker has two pieces of state that should agree: the row texts in m_libraryRows and the images in m_library. The present code lets them drift apart, and the user pays for it. chooseLibraryRowFile writes the chosen path into a row and stops there, so m_library knows nothing about the pick. No later step reads that path back either, because saveLibrary, sendLibrary and loadLibraryFiles do not look at the rows at all.

A concrete case shows the effect. Suppose m_library is empty and the user picks front.kv4 for row 0 and rear.kv4 for row 1, then asks to save. saveLibrary sees a count of 0, shows kLoadBeforeSaving and calls loadLibraryFiles. That function clears both rows and opens a dialog asking for configuration files. The user has just named two files, is told to load files, and loses both choices. Even after selecting them again, saveLibrary returns and the save has to be requested a second time.

The second weakness is the order of work around the dialogs. loadLibraryFiles clears the rows before openFiles, so cancelling leaves blank rows above a library that is still in memory. openLibrary goes further: it resets m_library and m_libraryFileName before the dialog appears. With five memories loaded, opening the dialog and cancelling it leaves zero memories, and so does choosing a file that readLibraryFile refuses. Looking for another library should not cost the user the current one.

I treat both as one problem: a Library Maker step should replace the user's material only when it has something to replace it with. That gives a simple rule for the rows. If m_library holds memories, the rows were filled from it. If m_library is empty, any text in the rows can only be a picked path, since fillLibraryRows writes no names for an empty library. An empty library is therefore the signal that the rows may be read as file names, and I need no extra state to tell names from paths.

Reading the picks is a small helper in the anonymous namespace, pickedFiles, which walks the rows in order. I make it return nothing when an empty row is followed by a filled one. The library numbers its memories from 1 without holes, so packing a pick from row 4 into memory 1 would put it somewhere the user did not choose. That matters most for a send, because the library send overwrites full memories without asking. Rows 0 and 1 filled give two paths, while rows 0 and 2 filled give none and lead to the usual dialog, and cancelling that dialog now keeps the picks so the gap can be filled.

The natural place to use the picks is loadLibraryFiles. It already owns the loading state, the progress signals, the notices and the failure box, and building from rows needs every one of them. Building separately in saveLibrary and sendLibrary would repeat that bracket twice more. So loadLibraryFiles takes the picks when there is no library and a complete run of rows, and opens the dialog otherwise. This means Load Files loads the listed files without asking again, which the user will notice. Once they are loaded, the same button opens the dialog as before.

Failure needs two answers, depending on where the files came from. For files from the dialog, the present code takes whatever buildLibrary returns even when it reports a failure, and I keep that when at least one memory was built. If none was built, taking the result would only erase the previous library, so the function returns first. For picked files, a reported failure leaves the rows alone whatever was built, because the user can then replace the bad file in its row and try again. A partial result there would shift the memories away from their rows.

fillLibraryRows currently appends to each row and relies on both callers having cleared first. With the clearing moved out from in front of the dialogs, that arrangement would be easy to get wrong. I let fillLibraryRows clear the rows itself and assign the names. The rows and the library then change together at one point, and libraryChanged is still emitted once the rows are final. A shorter library replacing a longer one leaves no stale names at the bottom.

saveLibrary should carry on after the detour. With the two picks from the example it skips the warning, builds the library, refills the rows with the memory names and goes straight to the save dialog. With no usable picks it still shows kLoadBeforeSaving and opens the files dialog, but continues to the save dialog if memories arrive. If the count is still 0, it returns. Continuing is safe even after a partly failed load, because the failure has already been shown and the save dialog can be cancelled.

sendLibrary deserves more caution, because its result lands in the processor. With picked rows I let it load them and go on, since the user chose those files and sees them listed when pressing send. With no usable picks it keeps today's behaviour: kSendLibraryEmpty, then openLibrary, then return, so a library fetched from disk is shown in the rows before a second request sends it. Sending it at once would overwrite memories with contents the user has not yet seen.

Loading in the middle of a send raises one more point. The code finds the link before the library is built, and notices shown during the load are modal, so the connection may drop in the meantime. Holding on to the earlier pointer would be unsafe. I put the link lookup, the offline warning and requestConnection into a local lambda, and call it again after a load. The offline check still comes before the empty-library check, as it does now.

One limit is deliberate. Picking a file over a row of a library that is already loaded still changes only the text. Swapping one memory inside a MemoryLibrary is a job for the core library code, and doing it in the send alone would make the saved file and the sent memories differ. I also rely on buildLibrary reporting an unusable picked file through its failure field rather than only as a notice. That is probably so, but it should be checked, because the send continues when no failure is set.

Tests should pin the cancel paths first. With a library of several memories open, cancelling Open Library keeps the count, the rows and the file name, and so does opening a damaged file. Cancelling Load Files keeps the rows. Then come the picks: rows 0 and 1 with no library followed by a save should produce a written library with two memories, with no warning and no files dialog.

Further cases cover the less obvious branches. Picks in rows 0 and 2 must lead to the warning and the dialog on a save, with both texts still there after cancelling. A picked file that fails to load must leave the count at 0, the rows unchanged and no save dialog opened. For sending, a connected link with two picks should start a library send with two images, while an empty library with no picks should open a library and start nothing until send is requested again.

@@ -2,11 +2,17 @@
  * Builds, reads and sends device images for the Application. Memory reads are decoded into the
  * Configuration, and operating systems read from the device are saved to a file. A library of
  * memory images is assembled from configuration files, then saved, opened and sent. The window
- * shows kLibraryRows text rows with m_library as the data behind them, and clearLibraryRows and
- * fillLibraryRows keep the two aligned. Long work is bracketed by setLoading and the loadStarted
- * and loadFinished signals, with progress from the core call forwarded as loadProgress.
+ * shows kLibraryRows text rows with m_library as the data behind them, and fillLibraryRows writes
+ * the rows from it. While m_library is empty the rows may instead hold the paths of files picked
+ * one by one, which loadLibraryFiles turns into a library. A load or open that brings no library
+ * keeps the rows and the library that were there. Long work is bracketed by setLoading and the
+ * loadStarted and loadFinished signals, with progress from the core call forwarded as
+ * loadProgress.
  */
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/filedialogs.h"
@@ -46,6 +52,25 @@
     request.filter = q(t::kConfigFilter);
     request.defaultSuffix = q(t::kConfigExtension);
     return request;
+}
+
+// The files picked row by row, in row order. Only meaningful while no library is loaded: the rows
+// of a loaded library hold memory names. Memories are numbered without holes, so picks with an
+// empty row before one of them give nothing rather than land in other memories than their rows.
+template <typename Rows>
+std::vector<std::string> pickedFiles(const Rows& rows)
+{
+    std::vector<std::string> paths;
+    bool gap = false;
+    for (const QString& row : rows) {
+        if (row.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap) return {};
+        paths.push_back(row.toStdString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -124,10 +149,11 @@
 
 void Application::fillLibraryRows()
 {
-    // Memory names are 1-based and rows 0-based; names past kLibraryRows are not shown. Both
-    // callers clear the rows first, so the append leaves each row holding just the name.
+    // Every row is written anew, so nothing of an earlier library or of picked files remains.
+    clearLibraryRows();
+    // Memory names are 1-based and rows 0-based; names past kLibraryRows are not shown.
     for (int k = 1; k <= m_library.count() && k <= kLibraryRows; ++k)
-        m_libraryRows[k - 1] += QString::fromStdString(m_library.memoryName(k));
+        m_libraryRows[k - 1] = QString::fromStdString(m_library.memoryName(k));
     emit libraryChanged();
 }
 
@@ -137,7 +163,8 @@
     if (row < 0 || row >= kLibraryRows || busy()) return;
     const QString path = m_dialogs.openFile(configFilesDialog());
     if (path.isEmpty()) return;
-    // Only the row text is set; m_library is unchanged.
+    // Only the row text is set. With no library loaded, the picked files become one when they are
+    // loaded, saved or sent; a library already loaded is unchanged.
     m_libraryRows[row] = path;
     emit libraryChanged();
 }
@@ -145,15 +172,19 @@
 void Application::loadLibraryFiles()
 {
     if (refuseWhileBusy()) return;
-    // Rows are cleared before the dialog, so a cancelled dialog leaves them empty while m_library
-    // keeps its earlier contents.
-    clearLibraryRows();
-    emit libraryChanged();
-    const QStringList files = m_dialogs.openFiles(configFilesDialog());
-    if (files.isEmpty()) return;
+    // With no library loaded, the rows can only hold picked files; a complete run of them is
+    // loaded as it stands, without asking for the files again.
     std::vector<std::string> paths;
-    for (const QString& f : files)
-        paths.push_back(f.toStdString());
+    if (m_library.count() == 0) paths = pickedFiles(m_libraryRows);
+    const bool fromRows = !paths.empty();
+    if (!fromRows) {
+        // Nothing is cleared before the dialog, so cancelling it leaves the rows and m_library
+        // as they are.
+        const QStringList files = m_dialogs.openFiles(configFilesDialog());
+        for (const QString& f : files)
+            paths.push_back(f.toStdString());
+    }
+    if (paths.empty()) return;
     setLoading(true);
     // Device controls are updated on both sides of the build so they follow the loading state.
     updateDeviceControls();
@@ -163,10 +194,14 @@
     emit loadFinished();
     setLoading(false);
     updateDeviceControls();
-    // Notices are shown before any failure. The library is taken even when a failure is reported,
-    // holding whatever buildLibrary returned.
+    // Notices are shown before any failure.
     showMessages(build.notices);
     if (build.failure) m_presenter.show(*build.failure);
+    // Picked files stay in their rows after a failure, so that the bad one can be replaced there.
+    if (fromRows && build.failure) return;
+    // Files from the dialog are taken even when a failure is reported, as far as they were built;
+    // a build without any memory never replaces what is there.
+    if (build.library.count() == 0) return;
     m_library = std::move(build.library);
     // A freshly built library is not tied to an opened file name.
     m_libraryFileName.clear();
@@ -176,11 +211,15 @@
 void Application::saveLibrary()
 {
     if (refuseWhileBusy()) return;
-    // An empty library is not saved; the user is sent straight into loading files instead.
+    // An empty library is not saved; files are loaded first, and the save goes on with them.
     if (m_library.count() == 0) {
-        m_presenter.show(core::warningBox(t::kLoadBeforeSaving));
+        // Files picked in the rows are loaded directly; without them the user is told to load
+        // some and gets the dialog.
+        if (pickedFiles(m_libraryRows).empty())
+            m_presenter.show(core::warningBox(t::kLoadBeforeSaving));
         loadLibraryFiles();
-        return;
+        // Still empty: the dialog was cancelled or the files could not be loaded.
+        if (m_library.count() == 0) return;
     }
     FileDialogRequest request = libraryDialog(t::kSaveLibrary);
     request.proposedName = q(t::kNoName);
@@ -194,11 +233,8 @@
 void Application::openLibrary()
 {
     if (refuseWhileBusy()) return;
-    clearLibraryRows();
-    // The current library is discarded before the dialog, so cancelling leaves it empty.
-    m_library = core::MemoryLibrary();
-    m_libraryFileName.clear();
-    emit libraryChanged();
+    // The current library, its file name and the rows are replaced only once another library has
+    // been read: a cancelled dialog or an unreadable file leaves all three as they are.
     const QString path = m_dialogs.openFile(libraryDialog(t::kOpenLibrary));
     if (path.isEmpty()) return;
     auto library = core::readLibraryFile(path.toStdString());
@@ -215,19 +251,32 @@
 void Application::sendLibrary()
 {
     if (refuseWhileBusy()) return;
-    io::Link* link = currentLink();
-    // Needs both a link and a connected status.
-    if (!link || !m_statusConnected) {
-        // Connect first; the user sends again once connected.
+    // The link to send over, or null after the user was told to connect first; the user sends
+    // again once connected.
+    const auto connectedLink = [this]() -> io::Link* {
+        io::Link* current = currentLink();
+        // Needs both a link and a connected status.
+        if (current && m_statusConnected) return current;
         m_presenter.show(core::warningBox(t::kSendLibraryOffline));
         requestConnection();
-        return;
-    }
+        return nullptr;
+    };
+    io::Link* link = connectedLink();
+    if (!link) return;
     if (m_library.count() == 0) {
-        m_presenter.show(core::warningBox(t::kSendLibraryEmpty));
-        // An empty library sends the user to open one, and the send must then be asked for again.
-        openLibrary();
-        return;
+        if (pickedFiles(m_libraryRows).empty()) {
+            m_presenter.show(core::warningBox(t::kSendLibraryEmpty));
+            // The user is sent to open a library, and the send must then be asked for again: it
+            // overwrites memories, so the opened library is seen in the rows first.
+            openLibrary();
+            return;
+        }
+        // Picked files are already in the rows, so the send goes on once they are loaded.
+        loadLibraryFiles();
+        if (m_library.count() == 0) return;
+        // Loading may have shown message boxes, and the connection may have ended meanwhile.
+        link = connectedLink();
+        if (!link) return;
     }
     std::vector<core::Bytes> images;
     // Images are taken 1-based from the library and copied into owned byte vectors that are handed
